When a boot menu is refused, the error carries the bad-configuration code and no text. Someone who edited the XML by hand cannot tell a typing mistake from a wrong root element, and a menu that cannot be written does not say which entry lacks its key. The parser's line and column are thrown away. A refused menu should state its reason in the error text: where parsing stopped, what stands in place of the expected elements, or which entries are at fault. A loader name without an extension should be named in its error too. Error codes and accepted menus stay as they are.

Every refusal of a menu goes through BadConfiguration, which calls ErrorNoText with ActBadConfiguration. The caller gets the code and the raising site, plus a cause in some cases, but no text. The raising site helps a developer with the source open. It does not help a person who has a broken menu file and wants to repair it.

Init shows the loss most clearly. It declares line and column, passes them to ParseDocument and then never reads them. The position where the parser gave up is known at that moment and is dropped. The same condition also covers a document without a root, and the next one joins three different structural faults into one answer.

The writing side has the same gap. Verify returns the bare code for an empty menu, for a null entry and for an entry with an empty key. MenuEntry::GetTag does the same for a missing key. When an action fails, its error is kept as the cause, but nothing says which of the entries the action belongs to.

I want the reason to be part of the call, so both forms of BadConfiguration will require a reason string. With that signature, a later check in this code cannot return the code silently, because it would not compile. The alternative is an optional text with the old form kept beside it, and that would let the gap come back one call at a time.

The reason goes into the text of the head record and not into an extra cause. The present comment says that malformed XML from an input that read well has no cause, and a caller may use a cause to recognise a read failure. I keep that rule: AddError still runs only when the cause holds an error. GetCode gives the same values as before, so code that compares ids is unaffected.

The texts are plain English literals. Catalogue messages would be the other choice, but they need new ids outside this code, and these sentences are technical detail about a file whose element names are English anyway. The error constructor copies a text that does not lie in the catalogue into the record, so passing c_str() of a temporary string is safe.

For parsing I separate two situations. If the input holds an error, the text says that the file cannot be read, and the input's error becomes the cause. If it holds none, the text says that the file cannot be parsed as XML. I avoid the term "not well-formed", since the parser also refuses input that is nested too deeply. TakeError is still called when parsing fails, so the input is left without its error as it is today.

The position is added only when line is above 0. ParseDocument counts from 1, but it also accepts binary XML, and there the two numbers probably mean nothing. As an example, take a text file where the parser stops at line 3, column 7. Today the result is ActBadConfiguration with an empty text. Afterwards the code is the same and the text reads: the file cannot be parsed as XML, stopped at line 3, column 7.

For the structure, one function returns the fault, or an empty string when the root is "Config" with "Menu" as its single child. This is exactly the condition Init tests now, so the same documents are accepted. Take a "Config" that holds "Menu" and then "Extra". Its children.size() is 2, so it is refused today without explanation. The new text is: "Config" holds "Menu" and "Extra" instead of one "Menu".

On the writing side I check the entries together before building anything, because a person who repairs a menu should not have to find the faults one at a time. Suppose there are three entries with the keys "1", "" and "". The present loop builds the first entry, stops at the second and returns no text. The new check reports: no key in menu entries 2 and 3. Numbers count from 1, in menu order. A null entry is listed separately as having no content, since there is no key to speak of.

This moves one decision slightly earlier. If the first entry's action fails and the second entry has no key, today the action's error comes back as a cause, and afterwards the missing key is reported first. The code is ActBadConfiguration in both cases, and the action's failure appears once the key is supplied. The check also runs before the Topic is looked up, so a menu refused for its keys leaves element_ untouched. Past the check, an action can still fail part way, and that error now gives the entry's number and key, with the entry's own error as the cause.

Names and keys may come from a file, so I do not paste them in raw. Quoted replaces control characters with a question mark, which also keeps an embedded NUL from cutting the text short at c_str(). It stops after 40 UTF-16 units, and it takes one unit fewer when the cut would split a surrogate pair. Lists are bounded as well: beyond eight items, the text gives the first eight and the number of the remaining ones. Element names are narrow strings that are widened byte by byte, so a non-ASCII element name will look wrong in the message, which I accept for a diagnostic.

ObtainConfigFileName has the same weakness with a different code. It returns ActTargetNotDefined without saying which name has no dot. GetFallbackLoaderName gives an empty name for an unknown firmware type, and that name is passed on here, so an empty name deserves its own sentence instead of a pair of empty quotation marks. For "bootx64" the text will say that the loader file name "bootx64" has no extension. The name is still unchanged on failure.

Tests should pin down the codes first, and then the texts for a few cases: a parse failure with its line and column, a wrong root, two children under "Config", several entries without keys, and a failing action whose error stays reachable as a cause. One test should confirm that malformed XML from a healthy input still has no cause. Others should cover a name of exactly 40 units, which is not shortened, one of 41, which is, and lists of eight and nine entries, which lie on either side of the list limit.

@@ -4,8 +4,18 @@
  * their texts and at most one Action. Write goes the other way: GetTag on the menu runs Verify,
  * which asks each entry for its element, and the entry in turn asks its action. Each level hands
  * up a copy, so the objects keep their own elements and can be written again.
+ *
+ * A menu that is refused gives ActBadConfiguration with a text that says why: where the parser
+ * stopped, what stands in place of the expected elements, or which entries are at fault. Entries
+ * are numbered from 1 in these texts, in menu order.
  */
 #include "core/activator/new/uefi_config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/activator/new/errors.h"
 #include "core/common/xml/xml_document.h"
@@ -19,15 +29,54 @@
 constexpr char kText[] = "Text";
 constexpr char kConfirmation[] = "Confirmation";
 
-Common::Error BadConfiguration(const Common::ErrorLocation& where) {
-  return Common::Error::ErrorNoText(where, Msg::Id::ActBadConfiguration);
+// Limits that keep an error text short whatever the file holds: UTF-16 units of one quoted name,
+// and items of one list.
+constexpr std::size_t kMaxQuotedLength = 40;
+constexpr std::size_t kMaxListed = 8;
+
+// The reason is required, so that no refusal leaves the reader with the bare code.
+Common::Error BadConfiguration(const Common::ErrorLocation& where, const std::u16string& reason) {
+  return Common::Error(where, Msg::Id::ActBadConfiguration, reason.c_str());
 }
 // The cause is added only when it holds an error, so malformed XML from an input that read well
-// gives the plain error.
-Common::Error BadConfiguration(const Common::ErrorLocation& where, const Common::Error& cause) {
-  Common::Error error = BadConfiguration(where);
+// gives an error without a cause.
+Common::Error BadConfiguration(const Common::ErrorLocation& where, const std::u16string& reason,
+                               const Common::Error& cause) {
+  Common::Error error = BadConfiguration(where, reason);
   if (cause.HasError()) error.AddError(cause);
   return error;
+}
+
+std::u16string Number(std::size_t value) { return xml_parser::NarrowToWide(std::to_string(value)); }
+
+// `text` in quotation marks, cut to kMaxQuotedLength. Control characters become '?': a line break
+// would tear the message apart, and a NUL would end it.
+std::u16string Quoted(const std::u16string& text) {
+  std::size_t length = std::min(text.size(), kMaxQuotedLength);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  std::u16string quoted = u"\"";
+  for (std::size_t i = 0; i < length; ++i) quoted += text[i] < u' ' ? u'?' : text[i];
+  if (length < text.size()) quoted += u"...";
+  quoted += u'"';
+  return quoted;
+}
+std::u16string Quoted(const std::string& name) { return Quoted(xml_parser::NarrowToWide(name)); }
+
+// "2", "2 and 5" or "2, 5 and 6"; of a longer list than kMaxListed the first items and the number
+// of the others.
+std::u16string Listed(std::vector<std::u16string> items) {
+  if (items.size() > kMaxListed) {
+    const std::size_t more = items.size() - kMaxListed;
+    items.resize(kMaxListed);
+    items.push_back(Number(more) + u" more");
+  }
+  std::u16string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? u" and " : u", ";
+    list += items[i];
+  }
+  return list;
 }
 
 std::u16string TextOf(const xml_parser::tag& element) {
@@ -77,6 +126,53 @@
     element.RemoveChild(child);
     delete child;
   }
+}
+
+// Where the parser stopped, to follow the reason. Nothing without a line: binary XML has none.
+std::u16string StoppedAt(int line, int column) {
+  if (line <= 0) return {};
+  std::u16string text = u", stopped at line " + Number(static_cast<std::size_t>(line));
+  if (column > 0) text += u", column " + Number(static_cast<std::size_t>(column));
+  return text;
+}
+
+// Why a document with this root is no boot menu; empty when it is a "Config" with "Menu" as its
+// single child.
+std::u16string StructureFault(const xml_parser::tag& root) {
+  if (root.name != "Config")
+    return u"the root element is " + Quoted(root.name) + u" instead of \"Config\"";
+  if (root.children.empty()) return u"\"Config\" holds no \"Menu\"";
+  if (root.children.size() == 1 && root.children.front()->name == "Menu") return {};
+  std::vector<std::u16string> names;
+  for (const xml_parser::tag* child : root.children) names.push_back(Quoted(child->name));
+  return u"\"Config\" holds " + Listed(std::move(names)) + u" instead of one \"Menu\"";
+}
+
+std::u16string EntryNumbers(std::vector<std::u16string> numbers) {
+  const std::u16string noun = numbers.size() == 1 ? u"menu entry " : u"menu entries ";
+  return noun + Listed(std::move(numbers));
+}
+
+// Why the entries cannot be written, or empty. It looks at all of them, so that a menu with
+// several faulty entries can be put right in one go.
+std::u16string EntriesFault(const std::vector<std::shared_ptr<MenuEntry>>& entries) {
+  if (entries.empty()) return u"the menu has no entries";
+  std::vector<std::u16string> missing;
+  std::vector<std::u16string> unkeyed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) {
+      missing.push_back(Number(i + 1));
+    } else if (entries[i]->key.empty()) {
+      unkeyed.push_back(Number(i + 1));
+    }
+  }
+  std::u16string fault;
+  if (!missing.empty()) fault = u"no content in " + EntryNumbers(std::move(missing));
+  if (!unkeyed.empty()) {
+    if (!fault.empty()) fault += u"; ";
+    fault += u"no key in " + EntryNumbers(std::move(unkeyed));
+  }
+  return fault;
 }
 
 class EspFinder : public zarn::FindEfiSystemPartitionFunctor {
@@ -136,7 +232,11 @@
   out.reset();
   if (!text.empty()) SetChildText(*element, kText, text);
   if (!confirmation.empty()) SetChildText(*element, kConfirmation, confirmation);
-  if (key.empty()) return BadConfiguration(CORVANE_HERE);
+  if (key.empty()) {
+    // The entry does not know its number; its text is what tells it from the others.
+    if (text.empty()) return BadConfiguration(CORVANE_HERE, u"the entry has no key");
+    return BadConfiguration(CORVANE_HERE, u"the entry " + Quoted(text) + u" has no key");
+  }
   element->SetStringAttribute("Key", key);
   if (isDefault) element->SetStringAttribute("Default", u"true");
   // An action element from an earlier call is dropped before the current one is appended, so
@@ -147,7 +247,10 @@
   if (action) {
     std::unique_ptr<xml_parser::tag> actionElement;
     Common::Error error = action->GetTag(actionElement);
-    if (error.HasError()) return BadConfiguration(CORVANE_HERE, error);
+    if (error.HasError()) {
+      return BadConfiguration(
+          CORVANE_HERE, u"the action " + Quoted(action->Element().name) + u" cannot be written", error);
+    }
     element->AppendChild(actionElement.release());
   }
   out = std::make_unique<xml_parser::tag>(*element);
@@ -173,7 +276,9 @@
 // part way leaves the element incomplete, but GetTag then returns no copy and the next call builds
 // the entries afresh.
 Common::Error MenuAction::Verify() {
-  if (entries.empty()) return BadConfiguration(CORVANE_HERE);
+  // Checked as a whole before the element is touched; below, only an entry's action can fail.
+  const std::u16string fault = EntriesFault(entries);
+  if (!fault.empty()) return BadConfiguration(CORVANE_HERE, fault);
   xml_parser::tag* heading = element_->FindChild("Topic");
   if (!heading) {
     heading = new xml_parser::tag("Topic");
@@ -184,11 +289,15 @@
   // The entries of an earlier build go first, so that writing twice gives
   // the same menu.
   RemoveChildren(*element_, [](const xml_parser::tag& child) { return child.name == "Entry"; });
-  for (const std::shared_ptr<MenuEntry>& entry : entries) {
-    if (!entry || entry->key.empty()) return BadConfiguration(CORVANE_HERE);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     std::unique_ptr<xml_parser::tag> line;
-    Common::Error error = entry->GetTag(line);
-    if (error.HasError()) return BadConfiguration(CORVANE_HERE, error);
+    Common::Error error = entries[i]->GetTag(line);
+    if (error.HasError()) {
+      return BadConfiguration(CORVANE_HERE,
+                              u"menu entry " + Number(i + 1) + u" (key " + Quoted(entries[i]->key) +
+                                  u") cannot be written",
+                              error);
+    }
     element_->AppendChild(line.release());
   }
   return {};
@@ -199,11 +308,18 @@
 Common::Error UefiConfigurationFile::Init(i_file& input) {
   xml_parser::Document document;
   int line = 0, column = 0;
-  if (!xml_parser::ParseDocument(document, input, line, column) || !document.Root())
-    return BadConfiguration(CORVANE_HERE, input.TakeError());
+  if (!xml_parser::ParseDocument(document, input, line, column)) {
+    // An error in the input means that reading failed; without one the content is at fault.
+    const Common::Error cause = input.TakeError();
+    const std::u16string what =
+        cause.HasError() ? u"the file cannot be read" : u"the file cannot be parsed as XML";
+    return BadConfiguration(CORVANE_HERE, what + StoppedAt(line, column), cause);
+  }
+  if (!document.Root())
+    return BadConfiguration(CORVANE_HERE, u"the file holds no element", input.TakeError());
   const xml_parser::tag& root = *document.Root();
-  if (root.name != "Config" || root.children.size() != 1 || root.children.front()->name != "Menu")
-    return BadConfiguration(CORVANE_HERE);
+  const std::u16string fault = StructureFault(root);
+  if (!fault.empty()) return BadConfiguration(CORVANE_HERE, fault);
   menu = std::make_shared<MenuAction>();
   return menu->Load(*root.children.front());
 }
@@ -211,7 +327,7 @@
 // The whole menu is built and checked before the output is touched, so a menu without entries or
 // an entry without a key fails with nothing written.
 Common::Error UefiConfigurationFile::Write(o_file& output) {
-  if (!menu) return BadConfiguration(CORVANE_HERE);
+  if (!menu) return BadConfiguration(CORVANE_HERE, u"there is no menu to write");
   std::unique_ptr<xml_parser::tag> menuElement;
   Common::Error error = menu->GetTag(menuElement);
   if (error.HasError()) return error;
@@ -252,7 +368,12 @@
 
 Common::Error ObtainConfigFileName(std::u16string& name) {
   const std::size_t dot = name.rfind(u'.');
-  if (dot == std::u16string::npos) return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::ActTargetNotDefined);
+  if (dot == std::u16string::npos) {
+    // An empty name is what a firmware type without a known fallback loader gives.
+    std::u16string reason = u"there is no loader file name";
+    if (!name.empty()) reason = u"the loader file name " + Quoted(name) + u" has no extension";
+    return Common::Error(CORVANE_HERE, Msg::Id::ActTargetNotDefined, reason.c_str());
+  }
   // For "EFI\Boot\bootx64.efi" the last dot is at 16, so everything from 17 on becomes "xml"; the
   // last backslash, at 8, then cuts the first nine characters and leaves "bootx64.xml".
   name.replace(dot + 1, std::u16string::npos, u"xml");
